A dictation command that never finishes by itself, such as a recorder that keeps waiting for silence in a noisy room, keeps running until the user notices and stops it, and its text does not arrive before then. Let users set QOV_VOICE_MAX_SECONDS to a whole number of seconds. When that time is up and the command's output is still open, its process tree should be killed and whatever it has printed should arrive as the normal result. If the variable is unset, zero or not a whole number, dictation should have no time limit, as today.

Today the detached thread calls `read_to_end` on the child's stdout pipe and then `wait_process`. `read_to_end` loops over a blocking `::read`, and it returns only at end of file or on an error other than `EINTR`. The result is sent after both steps, so a recorder that keeps its stdout open delays the text for as long as it runs. The one remedy is that the user acts and the UI calls `stop_voice_command`. A recorder that depends on silence detection can easily miss its cue, and then even text it has already printed stays in the thread's buffer.

The limit has to be the user's choice, because this code cannot know how long a reasonable dictation is. Some people speak one sentence and others speak for ten minutes, so a built-in default would cut off working set-ups. The command already comes from an environment variable, so a second variable beside it, `QOV_VOICE_MAX_SECONDS`, is the natural place. Both are read in `start_voice_command` on the calling thread, so one capture uses one consistent pair of values.

A user could wrap the command in `timeout 60 ...` instead. That signals the program it starts, but it puts the burden on every command line, and a pipeline has to be wrapped in another shell first. The platform layer already has `ProcessKiller`, whose `kill_tree` sends SIGTERM to the whole process group and SIGKILL after a short grace, without blocking. The limit should use the same mechanism as the manual stop, so that a recorder and the transcriber behind it end together.

`platform::run_captured` also takes a time-out and keeps what was read, so I considered it. It runs the child to completion inside one call and hands back no `Process`, which leaves nothing from which to build the `VoiceStopper` that the UI needs for an early stop. A separate timer thread would work, but it would have to be cancelled when the command ends normally. The reading thread is already waiting on exactly the right thing, so I give that wait a deadline with `poll`.

The new helper `wait_readable` polls the pipe for the time that is left and returns false once the deadline has passed. It checks the clock before each poll, so a command that prints without pause is cut off too, even though its pipe is always readable. An `EINTR` goes round the loop with the remaining time recomputed. Any other `poll` error returns true, which leaves the following `read` to report the problem as it does now. A hang-up without data also makes `poll` return a positive count, and `read` then sees the end of the output.

When the deadline passes, `read_to_end` kills the tree, clears the deadline and keeps reading. Returning at once would be shorter, but it would lose bytes still in the pipe and anything a well-behaved tool prints when it receives SIGTERM, which may be the transcription itself. Once the group is dead the pipe closes and the loop ends in the usual way. A descendant that moved to a session of its own and kept the pipe open would still hold the read, and the manual stop probably has the same limitation, since it also relies on `kill_tree`. The limit covers the wait for output; a command that closes stdout early and then lingers is still waited for by `wait_process`.

Parsing is strict and quiet. `std::from_chars` into a `std::uint32_t` must consume the whole value after ASCII blanks are trimmed, so `90` gives 90 seconds, while `90s`, `-5`, an empty value and a number too large for the type give no limit. Zero also means no limit, because killing every command at once is useful to nobody. The largest accepted value is about 136 years, which a nanosecond `steady_clock` deadline can still hold. In milliseconds it exceeds an `int`, so each single `poll` is capped at the largest `int` and the loop continues from there.

Take `QOV_VOICE_CMD='echo hello; sleep 60'` with `QOV_VOICE_MAX_SECONDS=5`. Under the present lines the second variable means nothing, and `hello\n` arrives after about 60 seconds. With the limit, the first read takes `hello\n`, the wait runs out about 5 seconds after reading began, the shell and its `sleep` are killed, and the same `hello\n` is sent. If the command is just `sleep 60`, the result is an empty string after about 5 seconds instead of 60.

An expired limit does not set `is_stopped`, because the user has not stopped anything. The callers therefore pass the result through `voice_text`, which turns empty output into the placeholder. That seems right to me: with a manual stop the user knows why nothing came, but here a silent end would look like a lost dictation. The `VoiceCapture` type and the signatures the callers use need no change.

A test should set a limit of 1 with a command that prints a word and then sleeps for much longer, and check that `recv` returns the word well before the sleep would end and that `is_stopped` is still false. A second case should use a malformed limit such as `1s` with a command that sleeps a little over a second before printing, and expect the full output. A command that prints endlessly under a limit of 1 is worth a case too, because it exercises the clock check rather than the `poll` time-out. With the variable unset `wait_readable` is never called, so existing expectations should hold.

@@ -1,10 +1,17 @@
 // app/src/pane/voice_capture.cpp
 #include "app/src/pane/voice_capture.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/src/thread.hpp"
 #include "platform/src/text.hpp"
@@ -17,19 +24,59 @@
 // start_voice_command either puts the placeholder in the channel at once or lets the thread read
 // the pipe to its end, reap the child and send the raw bytes. voice_text is the separate step that
 // turns such bytes into text to paste. stop_voice_command marks the capture and kills the process
-// tree.
+// tree. When QOV_VOICE_MAX_SECONDS is set, the thread itself kills the tree once that time is up and
+// still sends what was printed.
 constexpr const char* kVoiceVariable = "QOV_VOICE_CMD";
+constexpr const char* kVoiceLimitVariable = "QOV_VOICE_MAX_SECONDS";
 constexpr const char* kShell = "/bin/sh";
 
-std::string read_to_end(const platform::Fd& fd) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read of `fd` would not block: there are bytes, the end or an error to report.
+// False once `deadline` has passed, also while bytes keep coming.
+bool wait_readable(const platform::Fd& fd, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{.fd = fd.get(), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the read reports what is wrong
+    }
+}
+
+// Reads the output to its end. Once `limit` has passed since the call, `killer` ends the command;
+// what it printed until then is kept.
+std::string read_to_end(const platform::Fd& fd, std::optional<std::chrono::seconds> limit,
+                        const platform::ProcessKiller& killer) {
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     std::string out;
     char buffer[4096];
     for (;;) {
+        if (deadline && !wait_readable(fd, *deadline)) {
+            killer.kill_tree();
+            deadline.reset();  // the kill closes the pipe: the rest is read to its end
+        }
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
         else return out;
     }
+}
+
+// How long a command's output is waited for; none (no limit) when the variable is unset, zero or
+// not a whole number.
+std::optional<std::chrono::seconds> voice_limit_from_env() {
+    const char* value = std::getenv(kVoiceLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits = platform::trim_ascii(value);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error != std::errc{} || parsed_end != digits_end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 std::string decoded_trimmed(std::string_view output) {
@@ -62,6 +109,7 @@
     auto [sender, receiver] = platform::make_channel<std::string>();
     VoiceCapture capture{std::move(receiver), nullptr, false};
     std::optional<std::string> command = voice_command_from_env();
+    const std::optional<std::chrono::seconds> limit = voice_limit_from_env();
     // Starts out as a failure, so an unset variable and a failed spawn share the branch below.
     Result<platform::Process> child = fail(ErrorKind::NotFound, "QOV_VOICE_CMD is not set");
     if (command) {
@@ -76,10 +124,10 @@
     }
     // The killer has to be taken before `*child` is moved into the thread's lambda.
     capture.stopper = std::make_shared<VoiceStopper>(platform::killer_of(*child));
-    platform::spawn_detached([sender = sender, process = std::move(*child)]() mutable {
+    platform::spawn_detached([sender = sender, process = std::move(*child), limit]() mutable {
         // Reading comes before waiting: a child that fills the pipe blocks until someone reads,
         // and would never exit.
-        std::string output = read_to_end(process.stdout_pipe);
+        std::string output = read_to_end(process.stdout_pipe, limit, platform::killer_of(process));
         (void)platform::wait_process(process);
         sender.send(std::move(output));  // the run view repaints every few frames and takes it
     });
